When `ParticleSystem::load()` rejects a particle file because `maxParticles` is out of range, the caller gets null with no reason, and a log line appears that does not name the file. The caller should get the reason in `error`, with no log line.

`load()` promises its callers a silent failure: `error` says why, without the file name, and nothing goes to the log. The part about `error` holds when `readParticleFile()` fails, because that call receives `error`. It does not hold for the limit. `create(config, texture.get())` has no way to return a reason, so when `init()` refuses `maxParticles`, `load()` returns null and leaves `error` untouched. `init()` also logs the problem itself, and because `file_` is only set after `create()` has succeeded, the line starts with the generic "particle system".

Take a file whose `maxParticles` is 2001, where `kMaxParticles` is 2000. At present `load()` returns null, an `error` that was empty stays empty, and the log receives `particle system: "maxParticles" is 2001, outside 1..2000`. With the new check, `load()` still returns null, but `error` holds `"maxParticles" is 2001, outside 1..2000` and no line is logged for the limit. A value of 2000 passes the check and goes on to `create()` as before. All this assumes that parsing lets such a value through, which I still have to check in `parseParticleConfig`.

I want a single range test and a single wording, so both move into a small helper that fills in a reason, and `load()` and `init()` both call it. Copying the comparison into `load()` would let the two drift apart. Dropping the check from `init()` is not an option either, because a system can also be created directly from a config, and that path still needs the refusal and its log line. In `load()` the check comes after `readParticleFile()`, so a file with several faults still reports the reading fault first.

The text that `init()` logs stays identical, including the choice between the file name and "particle system". A test should load files with limits of 0 and 2001 and expect null, the exact reason and no log line about the limit. It should also pass the same limits through `create()` with a config and expect the existing log line, and check that 1 and 2000 are accepted.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Whether the particle limit lies in the allowed range; false with the reason otherwise.
+bool checkParticleLimit(const ParticleConfig& config, std::string& error)
+{
+    if (config.maxParticles >= 1 && config.maxParticles <= ParticleConfig::kMaxParticles) return true;
+    error = "\"maxParticles\" is " + std::to_string(config.maxParticles) + ", outside 1.." +
+            std::to_string(ParticleConfig::kMaxParticles);
+    return false;
+}
+
 } // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::load(const std::string& file, std::string& error)
@@ -55,6 +64,8 @@
     ParticleConfig config;
     RefPtr<Texture> texture;
     if (!readParticleFile(file, config, texture, error)) return nullptr;
+    // init() checks the limit too, but it can only log the reason, not hand it to the caller.
+    if (!checkParticleLimit(config, error)) return nullptr;
     RefPtr<ParticleSystem> ps = create(config, texture.get());
     if (ps) ps->file_ = file;
     return ps;
@@ -78,10 +89,10 @@
 bool ParticleSystem::init(const ParticleConfig& config, Texture* texture)
 {
     if (!Node::init()) return false;
-    if (config.maxParticles < 1 || config.maxParticles > ParticleConfig::kMaxParticles) {
+    std::string error;
+    if (!checkParticleLimit(config, error)) {
         const std::string who = file_.empty() ? "particle system" : "particles " + file_;
-        log("%s: \"maxParticles\" is %d, outside 1..%d", who.c_str(), config.maxParticles,
-            ParticleConfig::kMaxParticles);
+        log("%s: %s", who.c_str(), error.c_str());
         return false;
     }
     config_ = config;
